On a desktop, the program can end with an error box: either the warning that the program folder cannot be used, or the message for an error that ended the main form. While such a box is open, SIGTERM, SIGINT and SIGHUP have no effect. The process stays until someone clicks OK, so a session ending or an operator's `kill` appears to be ignored and only SIGKILL helps.

An exit signal that arrives while one of these boxes is open should close it and let the program finish as it does after OK, still with exit code 2.

The program keeps SIGTERM, SIGINT and SIGHUP blocked in every thread and reads them from a signalfd through ExitSignalNotifier, which calls its handler on the GUI thread. A blocked signal that no notifier reads simply stays pending. That is harmless while the program moves on by itself, but not while it waits for a click. Three places in main show a box and then end with exit code 2: the ProgramFolderRefusal branch and the two catch handlers.

In none of these places is a notifier alive. The refusal branch returns before the try block is entered. The notifier that serves the form probably lives inside the try block, because its handler has to call the form's Exit command, so stack unwinding has destroyed it by the time a catch handler runs. QtPrompts shows a real Qt box and waits in it, so the signal stays pending for as long as the box is open.

Take a program folder whose path holds a backslash, started on a desktop. ShowConfigError opens its box, and a SIGTERM sent at that point changes nothing: the process lives until OK is clicked and only then returns 2. With ShowLastBox around the call, the notifier reads the SIGTERM inside the box's own event loop, the box ends, SetCurrentPrompts(nullptr) runs and main returns 2 without a click. The same holds for a std::runtime_error with the text "no memory block" that leaves the try block: today its box outlasts the signal, and afterwards the signal ends the box while exitCode still becomes 2.

The simplest alternative is to unblock the signals before the box. The default action would then kill the process on the spot, so the exit status would report a signal instead of 2 and no destructor in main would run. Moving the form's notifier above the try block is another option, but its handler would then need to know whether a form exists at that moment, and its lifetime would no longer follow the form's. A separate notifier that lives exactly as long as the last box avoids both problems.

For the handler I choose QApplication::exit over looking up the active modal widget and rejecting it. QApplication::exit ends every event loop running on the GUI thread, including the nested one of a modal box, so it also works if a second box has opened on top of the first. A box that would open after the signal does not wait either, because Qt does not enter a new nested loop once exit has been called. The return code passed to exit does not matter here, since main returns its own exitCode or the literal 2.

If no signalfd can be made for the box, ExitSignalNotifier unblocks the signals in the calling thread. A signal then ends the program by its default action, without exit code 2, but it is at least no longer ignored. I add no further warning for that case, as the program is about to end anyway. Headless, HeadlessPrompts writes its lines and returns at once, so no event loop runs, the handler is not called, and the output and exit code are as before.

The two catch handlers differ only in their text, so a small ShowLastError passes the text to Ask with the same icon flag, 0x10. It takes the caption from TMainForm::kCaption, which holds the same text as the literal used now. The unknown-exception handler still passes an empty text. The comment at the top of the file says that the signals end the program through the Exit command with exit code 0, which does not describe these boxes, so it needs a sentence about them.

A test should start the program on a desktop platform from a folder with a backslash in its path, wait for the box, send SIGTERM and expect a normal exit with code 2. It should also send the signal just before the box opens, because a signal that is already pending must close the box too. A third case should click OK without any signal and expect 2 as well. The error boxes need an exception that leaves the form, which is harder to provoke from outside, but they share ShowLastBox with the refusal.

@@ -3,7 +3,9 @@
 // (unless started with it ignored) end it through the Exit command, with exit code 0; headless, a
 // refused server file, a missing one whose default cannot be written, or a start that cannot make
 // its port table ends it with exit code 2, as does an error that ends it after its box, and a
-// program folder whose path holds a '\' (the configuration would be another folder's).
+// program folder whose path holds a '\' (the configuration would be another folder's). A signal
+// that comes while the box of such an error or folder is open closes the box; the exit code is 2
+// all the same.
 // Started automatically while a server of its name runs, it says so on stderr and ends with exit
 // code 1. The command line is not read.
 #include "app/AboutUnit.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,6 +62,23 @@
     setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
 }
 
+// Shows a box after which the program ends. The exit signals are blocked and the form's notifier
+// does not exist then, so the box gets a notifier of its own: a signal closes the box, and the
+// program goes on to its end as after OK, instead of waiting for a click that may never come.
+// Headless the box does not wait, and the notifier has nothing to do.
+void ShowLastBox(const sigset_t& exitSignals, const std::function<void()>& showBox) {
+    // exit() ends every event loop of this thread, the nested one of a modal box among them.
+    // When no signalfd can be made, the notifier unblocks the signals and they end the program
+    // by their default action.
+    const ExitSignalNotifier boxCloser(exitSignals, [] { QApplication::exit(); });
+    showBox();
+}
+
+// The box of an error that ended the form.
+void ShowLastError(const sigset_t& exitSignals, const std::string& text) {
+    ShowLastBox(exitSignals, [&text] { CurrentPrompts().Ask(text, TMainForm::kCaption, 0x10); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +100,7 @@
     InstallPromptMessageBoxes();
 
     if (const std::string refusal = config::ProgramFolderRefusal(); !refusal.empty()) {
-        config::ShowConfigError(refusal);
+        ShowLastBox(exitSignals, [&refusal] { config::ShowConfigError(refusal); });
         SetCurrentPrompts(nullptr);
         return 2;
     }
@@ -108,10 +128,10 @@
             exitCode = form.ExitCode();
         }
     } catch (const std::exception& error) {
-        CurrentPrompts().Ask(error.what(), "Jex Ostrel Server", 0x10);
+        ShowLastError(exitSignals, error.what());
         exitCode = 2;
     } catch (...) {
-        CurrentPrompts().Ask("", "Jex Ostrel Server", 0x10);
+        ShowLastError(exitSignals, "");
         exitCode = 2;
     }
     SetCurrentPrompts(nullptr);
